Saving over an existing picture fails when its file name is close to the folder's length limit. The replacement first needs a hidden name beside the target, and that name is eight characters longer than the target's own. Where unnamed files are not available, such a picture cannot be written at all. Any file name that the folder itself accepts should be writable and replaceable, even if the hidden name then carries only part of it. Shorter names should keep their present hidden form, and a target name that is itself too long should still fail as too long.

The hidden name has the form ".NAME.XXXXXX", so it is the target's name plus two dots and six random characters. That makes it eight characters longer than the target. Most Linux file systems limit a name to 255 bytes, so a target of 248 to 255 bytes is valid while its hidden form is not. Names of that length are not exotic, because a script with three bytes per character reaches 248 bytes at 83 characters.

Two places build this name. openNamed appends "XXXXXX" to the result of StaleTemporaries::namePrefix and passes the pattern to mkostemp. linkUnderHiddenName calls StaleTemporaries::randomName and passes the result to linkat. When the name is too long, both system calls fail with ENAMETOOLONG. openNamed returns false after any mkostemp failure, and linkUnderHiddenName tries another name only after EEXIST, so neither recovers.

The effect depends on the kind of temporary. With an unnamed file, the write itself goes well and publish fails at the end, but only when it replaces, because only that branch needs the hidden name. AtomicWrite.cpp calls publish with existing == ExistingFile::Replace, so an ordinary save over a picture takes this branch. With a named temporary, the object never opens, whether or not the target exists.

Take a target of 246 letters "a" followed by ".jpg", which is 250 bytes. Today the hidden name has 258 bytes, linkat answers ENAMETOOLONG and publish returns false. With the new lines the first try fails in the same way, then the last eight characters are dropped from the inner name. That leaves 242 bytes, so the hidden name has 250 bytes and fits wherever the target does.

I want to shorten only after the file system has refused the full form. The alternative is to ask for the limit up front, or to compare with 255. File systems do not all count alike, though: some have a lower limit, and FAT probably counts characters rather than bytes. The refusal itself is the reliable answer. This order also means that a name such as photo.jpg still gives ".photo.jpg." and six random characters, exactly as before.

How much to drop follows from the form of the name. Removing eight characters makes room for the eight that the hidden form adds, whether the file system counts bytes or characters. Removing eight bytes would be enough only for a byte limit. A character that takes several bytes therefore frees more bytes than strictly needed, which does no harm.

The cut must also fall between characters. m_path comes from QFile::decodeName, and writers open the file by that QString. Half of a UTF-8 character would probably not survive that conversion, so path() would name a file that does not exist. shortenedName therefore removes continuation bytes together with the byte that begins their character. For 82 three-byte characters followed by ".jpg", which is 250 bytes, it drops ".jpg" and four of the long characters. The inner name then has 234 bytes and the hidden one 242.

One case would get worse if I shortened without a further check. A target of 130 two-byte characters has 260 bytes, and a 255-byte file system cannot hold it. Today mkostemp refuses the hidden name, so a named temporary fails before anything is written. The shortened hidden name would have only 252 bytes and would open, and the failure would come after the whole picture had been encoded. fitsFolder prevents this by looking up the target's own name first. If that lookup also says ENAMETOOLONG, the attempt ends there with that errno.

Both places need the same sequence: random names until one is free, then the shortened form if the full one is too long. I put it into takeHiddenName, which receives the system call as a callable. Repeating the fallback in openNamed and linkUnderHiddenName would leave two copies of a rule that is easy to get slightly wrong. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

To share that loop, openNamed has to stop using mkostemp, which picks the random part itself. openat with O_CREAT and O_EXCL does the same job: it fails with EEXIST on a taken name, and I keep the mode at 0600 and O_CLOEXEC set. It also creates the file relative to m_folderFd. The comment at the top already says that every create is relative to that descriptor, but mkostemp gets the full path in m_folder. If the folder is renamed in between, the two can refer to different places.

The rest of openNamed keeps its meaning. The flock call still follows the creation directly, and m_path is still m_folder, a slash and the hidden name. m_hiddenName is now filled by the loop rather than cut out of the pattern. If no name can be taken, the function returns false with the errno of the last system call, so the reason can still be reported. Since mkostemp was the only use of cstdlib, that include goes too.

There is a cost in the clean-up of abandoned files. StaleTemporaries removes ".NAME.XXXXXX" only where NAME is in the folder too, and a shortened NAME usually is not. A kill at the wrong moment can therefore leave such a file behind. With an unnamed file that moment is the instant inside publish, but a named temporary is exposed during the whole write. I accept this because those targets cannot be saved at all today, and I state it in the comment in publish, which would otherwise promise too much.

The opposite case needs a thought as well: the shortened name may happen to be another file in the folder. The clean-up then treats the temporary as belonging to that file. It still requires the file to be old enough and not locked, and openNamed locks its file as before. A write in progress is therefore protected in the same way as with a full name.

Tests should replace an existing file with a 250-byte name using both kinds, and check the new content and that no hidden file remains. The same should be done with a name of multi-byte characters, where opening path() must reach the same file as fd(). A named temporary for the 260-byte target must stay closed and report an error. Finally, a named temporary for photo.jpg should still have a path whose last part begins with ".photo.jpg." and ends in six more characters.

@@ -1,7 +1,8 @@
 /*
  * Makes the file a write fills and then gives it the target's name. Where it can, it uses an
- * unnamed O_TMPFILE file reached through /proc/self/fd. Otherwise it uses a locked hidden mkostemp
- * file beside the target. The folder is opened once as an O_PATH descriptor, and every later
+ * unnamed O_TMPFILE file reached through /proc/self/fd. Otherwise it uses a locked hidden file
+ * beside the target. A hidden name is longer than the target's, so where it would be too long it
+ * carries a shortened one. The folder is opened once as an O_PATH descriptor, and every later
  * create, link, rename and unlink is relative to it. That keeps them all in one folder. The
  * destructor removes a named temporary that was never published and closes both descriptors.
  */
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +71,56 @@
         return false;
     }
     return ::renameat(folder, from, folder, to) == 0;
+}
+
+// ".NAME.XXXXXX" has two dots and six random characters more than NAME.
+constexpr int hiddenNameExtra = 8;
+
+// The name without its last hiddenNameExtra characters, so that its hidden form is no longer than
+// the name itself. Whole characters go, not bytes: a file system may count either, and half a
+// UTF-8 character would not survive the conversion to the QString that path() returns.
+QByteArray shortenedName(QByteArray name) {
+    for (int dropped = 0; dropped < hiddenNameExtra && !name.isEmpty(); ++dropped) {
+        // Bytes of the form 10xxxxxx continue a character and go with the byte that begins it.
+        while (name.size() > 1 && (name.at(name.size() - 1) & 0xC0) == 0x80)
+            name.chop(1);
+        name.chop(1);
+    }
+    return name;
+}
+
+// Whether the folder's file system accepts a name of this length, taken or not. When it does not,
+// errno is ENAMETOOLONG.
+bool fitsFolder(int folder, const QByteArray& name) {
+    struct stat entry {};
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// Calls take with random hidden names for inner until it returns true, and leaves that name in
+// *name. Up to 100 are tried. Only EEXIST, a name already taken, leads to another try.
+template <typename Take>
+bool takeRandomName(const QByteArray& inner, QByteArray* name, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = StaleTemporaries::randomName(inner);
+        if (take(name->constData()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Takes a hidden name for targetName in folder. Where the full form is too long, a shortened one
+// is used, but not for a target that is too long itself: its write could never be published.
+// False with errno on failure.
+template <typename Take>
+bool takeHiddenName(int folder, const QByteArray& targetName, QByteArray* name, Take take) {
+    if (takeRandomName(targetName, name, take))
+        return true;
+    if (errno != ENAMETOOLONG || !fitsFolder(folder, targetName))
+        return false;
+    return takeRandomName(shortenedName(targetName), name, take);
 }
 
 void syncFolder(int folder) {
@@ -134,34 +184,28 @@
 }
 
 bool WriteTemporary::openNamed() {
-    // For /pics/photo.jpg this gives "/pics/.photo.jpg.XXXXXX", whose last six characters mkostemp
-    // replaces in place.
-    QByteArray pattern = m_folder + '/' + StaleTemporaries::namePrefix(m_targetName) + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    // For photo.jpg this creates ".photo.jpg.XXXXXX" with six random characters at the end. O_EXCL
+    // makes a name already taken fail with EEXIST, so no existing file is ever opened.
+    int fd = -1;
+    const auto create = [this, &fd](const char* hidden) {
+        fd = ::openat(m_folderFd, hidden, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    };
+    if (!takeHiddenName(m_folderFd, m_targetName, &m_hiddenName, create))
         return false;
     // Held until this object goes; a killed process lets go of it at once.
     ::flock(fd, LOCK_EX);
     m_fd = fd;
     m_kind = Kind::Named;
-    m_path = QFile::decodeName(pattern);
-    // Skipping the folder and its slash (5 + 1 characters for "/pics") leaves ".photo.jpg." and
-    // the six random characters.
-    m_hiddenName = pattern.mid(m_folder.size() + 1);
+    m_path = QFile::decodeName(m_folder + '/' + m_hiddenName);
     return true;
 }
 
 bool WriteTemporary::linkUnderHiddenName(QByteArray* name) {
-    // Up to 100 random names are tried. Only EEXIST, a name already taken, leads to another try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = StaleTemporaries::randomName(m_targetName);
-        if (::linkat(AT_FDCWD, procPath(m_fd).constData(), m_folderFd, name->constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const QByteArray source = procPath(m_fd);
+    return takeHiddenName(m_folderFd, m_targetName, name, [this, &source](const char* hidden) {
+        return ::linkat(AT_FDCWD, source.constData(), m_folderFd, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool WriteTemporary::publish(bool replace) {
@@ -179,7 +223,8 @@
                         AT_SYMLINK_FOLLOW) == 0;
     } else {
         // No call links a file over another: it gets a name for an instant,
-        // which a kill right then leaves to removeStaleTemporaries.
+        // which a kill right then leaves to removeStaleTemporaries. A shortened
+        // name usually has no target there to match and would stay behind.
         QByteArray name;
         if (linkUnderHiddenName(&name)) {
             done =
